On the OpenSees page, the commands and the warning stay on show unchanged when CheckBox2, the 3D check box or the GJ field is altered after they were written. The page then shows commands for one set of options beside controls that state another, and a user can copy the wrong model without noticing.

Make it visible when the shown text no longer matches these options. The mark should go away once the options match again or the commands are rewritten. GJ should count for a 3D model only, and marked commands must remain scrollable, selectable and copyable.

The page shows commands that are a snapshot. They are put into `commands_` by `setPlainText` when the user asks for them, and the options that shaped them remain editable beside the view. At present the 3D check box has one `toggled` connection, to `follow`, which only enables or disables the GJ caption and field. The check box named CheckBox2 is created inline and handed straight to the layout, so this code keeps no pointer to it and connects nothing to it. The GJ field has no connection here either. As a result, nothing on the page reacts when the options move away from the snapshot.

Take a plain case: both boxes are unticked and the commands are written. The user then ticks the 3D box. Today the GJ field becomes editable and the view keeps the 2D commands in their usual colour, exactly as if they were current. With the change, the options noted at writing are "0", "0", while the current ones are "1" for 3D plus the GJ text, so the two lists differ and the view fades. Unticking the box makes the lists equal again and the usual colour returns.

The simplest remedy would be to write the commands again on every option change. I decide against it because writing is more than formatting: the window's `write` function builds its section from all the inputs and keeps it. Doing that on each keystroke in the GJ field would run it on half-typed numbers and probably raise errors the user did not ask for. Marking the text leaves the moment of writing with the user.

A bare "something was touched" flag would also be cheaper, but it would leave correct commands faded after a box is ticked and unticked. I therefore keep the options as they were at writing and compare them with the present ones. `shown_options` turns the controls into a `QStringList`: one "1" or "0" for each box, and the GJ text only when the 3D box is ticked. The existing comment says GJ is read for a 3D model only, so a GJ text that changes while the box is unticked must not mark anything. With 3D ticked and CheckBox2 unticked, commands written at GJ "1000" are noted as "0", "1", "1000". Changing the field to "2000" makes the lists differ, and typing "1000" again makes them equal. GJ is compared as text, so "1e3" counts as different from "1000". That errs on the cautious side, and I do not want this page to parse numbers.

The noted options need a home that outlives the constructor. The page's class declaration is used elsewhere, and I want to leave it alone for a purely visual aid, so the list lives in a `std::shared_ptr` held by the two lambdas that need it. It starts empty. Since `shown_options` always returns at least two entries, an empty list safely means that nothing has been written yet, and the page is not marked in that state.

The list has to be noted at the moment new commands arrive. The view is read-only, so the user cannot change its text, and its `textChanged` signal marks that moment. `QPlainTextEdit` emits the signal on `setPlainText` even if the text is identical, which matters when an option has no effect on a particular section: rewriting must still clear the mark. If writing fails before `setPlainText` is reached, no signal comes, the noted options stay as they were, and so does the mark.

For the look, disabling the view would be a single call, but a disabled view ignores the mouse and keyboard, so the commands could be neither scrolled nor copied. Instead, `show_outdated` gives the view a palette whose active and inactive text colours are the disabled one. Going back means setting a default `QPalette`, which carries no colours of its own and lets the view inherit again.

The warning comes from the same writing as the commands, so it should fade with them. Its red is set by a style sheet, which a palette would not reliably override, so I give the sheet a second, paler colour for the disabled state and switch the label's enabled state. The label is only for reading, and `setVisible` still decides whether it is shown. Its normal red remains `#C00000`.

One limit is deliberate: the window's other inputs also shape the section, and this page does not hold those controls. The mark speaks for the three options on this page, and the comments say so. I also add no new wording, so there is no caption or message that needs a translation.

A test can build the page with a `write` function that returns fixed lines, trigger writing, and compare the view's active text colour before and after toggling CheckBox2. It should pin down that toggling back restores the colour, that rewriting identical lines clears the mark, that a GJ change with the 3D box unticked marks nothing, and that the view stays enabled throughout. A returned warning should have its label disabled while the text is outdated and enabled again afterwards.

@@ -2,7 +2,8 @@
  * Builds the OpenSees page: a read-only, unwrapped, fixed-pitch command view, a red warning label
  * hidden until needed, the option check boxes with the GJ field, and the write button. The
  * button's slot calls write_ inside handle_, then shows the returned lines and the warning. The GJ
- * caption and field follow the 3D check box from construction onwards.
+ * caption and field follow the 3D check box from construction onwards. While the page's options
+ * differ from those the shown commands were written with, the commands and warning are faded.
  */
 #include "ui/opensees_page.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "ui/fonts.h"
@@ -21,6 +24,36 @@
 #include "ui/ui_controls.h"
 
 namespace zelqor {
+
+namespace {
+
+// The page's options as its controls show them now. GJ is left out unless the model is 3D: a 2D
+// model does not read it.
+QStringList shown_options(const QCheckBox* materials, const QCheckBox* three_d,
+                          const QLineEdit* gj) {
+    const auto tick = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    QStringList options{tick(materials), tick(three_d)};
+    if (three_d->isChecked()) options << gj->text();
+    return options;
+}
+
+// Fades the commands and the warning when `outdated`, else gives them their usual colours. The
+// view stays enabled, so faded commands can still be scrolled, selected and copied.
+void show_outdated(QPlainTextEdit* commands, QLabel* warning, bool outdated) {
+    // A default palette sets no colour of its own: the view inherits its colours again.
+    QPalette palette;
+    if (outdated) {
+        const QColor faded = commands->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, faded);
+        palette.setColor(QPalette::Inactive, QPalette::Text, faded);
+    }
+    commands->setPalette(palette);
+    warning->setEnabled(!outdated);
+}
+
+}  // namespace
 
 OpenSeesPage::OpenSeesPage(std::function<void(const std::function<void()>&)> handle,
                            std::function<OpenSeesText()> write, QWidget* parent)
@@ -39,13 +72,16 @@
     column->addWidget(commands_, 1);
     warning_ = make_label(this, QString(), QStringLiteral("OpenSeesWarningLabel"));
     warning_->setWordWrap(true);
-    warning_->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // The paler red is for the warning of commands written with other options.
+    warning_->setStyleSheet(
+        QStringLiteral("QLabel { color: #C00000; } QLabel:disabled { color: #D99A9A; }"));
     // Stays hidden until write_opensees_commands receives a non-empty warning.
     warning_->hide();
     column->addWidget(warning_);
     auto* options = new QHBoxLayout;
     options->setSpacing(12);
-    options->addWidget(make_check_box(this, QStringLiteral("CheckBox2")));
+    QCheckBox* materials = make_check_box(this, QStringLiteral("CheckBox2"));
+    options->addWidget(materials);
     QCheckBox* three_d = make_check_box(this, QStringLiteral("CheckBox3"));
     options->addWidget(three_d);
     auto* gj_row = new QHBoxLayout;
@@ -64,6 +100,23 @@
     // toggled fires only on a change, so the box's starting state is applied once here.
     follow(three_d->isChecked());
     connect(three_d, &QCheckBox::toggled, this, follow);
+    // The options the shown commands were written with; empty until commands are written.
+    const auto written = std::make_shared<QStringList>();
+    const auto compare = [this, written, materials, three_d, gj] {
+        const bool outdated =
+            !written->isEmpty() && *written != shown_options(materials, three_d, gj);
+        show_outdated(commands_, warning_, outdated);
+    };
+    connect(materials, &QCheckBox::toggled, this, compare);
+    connect(three_d, &QCheckBox::toggled, this, compare);
+    connect(gj, &QLineEdit::textChanged, this, compare);
+    // The view is read-only, so its text changes only when commands are written; setPlainText
+    // emits textChanged even for the text already shown.
+    connect(commands_, &QPlainTextEdit::textChanged, this,
+            [written, compare, materials, three_d, gj] {
+                *written = shown_options(materials, three_d, gj);
+                compare();
+            });
     column->addLayout(options);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(make_button(this, QStringLiteral("Button20"),
@@ -82,6 +135,7 @@
         lines.reserve(static_cast<qsizetype>(text.lines.size()));
         for (const std::string& line : text.lines) lines << QString::fromStdString(line);
         // Joined with '\n' and no trailing newline; an empty lines vector clears the view.
+        // The view's textChanged notes the options in force and ends any fading.
         commands_->setPlainText(lines.join('\n'));
         warning_->setText(QString::fromStdString(text.warning));
         // An empty warning hides the label, so a warning never lingers from an earlier section.
